`WindowKeys::apply` repeats itself and mixes levels of detail. It spells out the search for a child by object name separately for actions and for each of the two menus. The layout of the cash menu is split between the `cashCommands` table and a separator added in code. The step-by-step filling of both menus sits in the middle of the function. Please simplify this so that the lookup is written once, the table describes the added cash entries completely, and `apply` reads as a short sequence of steps. Shortcuts, menu titles, entries and their order must stay as they are.

`WindowKeys::apply` looks up children of the window by object name in two forms. A lambda called `action` wraps `findChild<QAction *>` with `QString::fromLatin1`, while the two menus are fetched by direct `findChild<QMenu *>` calls with `QStringLiteral`. All three do the same thing and differ only in the type they ask for. The lambda also exists for just two uses, the shortcut loop and the cash menu loop, and the second use keeps the menu filling tied to the body of `apply`.

The second awkward point is the cash menu. The table `cashCommands` already uses a null entry as a separator, and the loop turns each null into `cash->addSeparator()`. Yet the separator in front of the whole group is a separate call just before the loop. Whoever reads the table therefore gets an incomplete picture of what is appended, and the meaning of null is explained at the loop instead of at the table where the nulls stand.

The third point is the control menu. The loop over `journal` calls `insertAction(first, a)` for each element, which is what `QWidget::insertActions` does with a list. Together with the comments about ordering and empty menus, these details bury the outline of the function: set the shortcuts, retitle and fill the menus if both exist, then handle the tool tips.

I replace the lambda and the two direct calls with one small function template, `child<T>`, in the anonymous namespace. It takes the window and a Latin-1 name and returns the child or null. A template fits because the type is the one thing that varies. A second lambda for menus would only repeat the first, and a generic lambda cannot be given its type argument neatly at the call. The menu names are plain ASCII, so converting them with `fromLatin1` gives the same strings as `QStringLiteral`. The cost is a short conversion at run time, which does not matter for two lookups.

For the cash menu I put a null at the head of `cashCommands` and drop the separate call. With every listed action present, the present lines append a separator, then `actionPrintFiskalCheck`, `actionCopyPrint`, `actionPrintReturnCheck`, `action_printOnCheckPrinter`, a separator, `action_NewSession`, a separator, `actionAutoCheck` and `action_autoSlipCheck`. The new lines append exactly that sequence, since the first pass of the loop now adds the leading separator. The explanation of null moves to the table's comment. The loop itself becomes `addCashCommands`, which takes the window for the lookups and the menu to fill.

For the control menu, `addJournalCommands` takes the first existing entry, passes the whole list to `insertActions` and then inserts the separator. Suppose the menu holds one entry X and `journal` holds A and B. Today A goes before X, then B goes before X, then the separator goes before X, which gives A, B, separator, X. The new lines give the same order, because `insertActions` inserts the elements one after another before the same action. Reading `first` before anything is inserted remains essential, so I keep that order inside the function.

The edge cases carry over. On an empty control menu, `value(0)` is null and the insertions append, so the result is the journal commands followed by a separator. With an empty `journal`, as the test in `tst_texts.cpp` passes it, nothing is inserted ahead of the separator, and the separator is still placed at the top. If the form has no `action_NewSession`, the lookup returns null, the entry is skipped, and the two separators around it stand next to each other in the menu's action list, as they do now. I do not tidy that up, because this work is not meant to change what the menus contain.

I keep the condition that both menus must exist where it is, in `apply`, together with the two `setTitle` calls. Moving the check into the helpers would let one menu be filled when the other is missing, which the present condition prevents. I also leave the tool tip loop alone. It looks up no single name and shares nothing with the menu code, so moving it would only relocate lines. The signature of `apply` does not change, and the new functions have internal linkage, so callers need no adjustment.

A test that pins this down builds a `QMainWindow` with menus named `menu` and `menu_2`, one original entry in each, and a few of the named actions. It then compares `actions()` of both menus with the expected sequence, using `isSeparator()` for the gaps. Worthwhile variants are an empty control menu, a missing cash action, and a window with only one of the menus, where that menu keeps its title and entries while the shortcuts are still set. Each of these should pass both before and after the work, which is the right check for a refactoring.

@@ -33,8 +33,10 @@
         {"action_3", "Ctrl+Q"},
 };
 
-// The tool bar's commands that no menu of the form holds, in the Касса menu's order.
-const char *const cashCommands[] = {"actionPrintFiskalCheck",
+// The tool bar's commands that no menu of the form holds, in the Касса menu's order. A null entry
+// stands for a separator; the first one sets the commands off from the form's own entries.
+const char *const cashCommands[] = {nullptr,
+                                    "actionPrintFiskalCheck",
                                     "actionCopyPrint",
                                     "actionPrintReturnCheck",
                                     "action_printOnCheckPrinter",
@@ -43,39 +45,50 @@
                                     nullptr,
                                     "actionAutoCheck",
                                     "action_autoSlipCheck"};
+
+// The window's child of type T with this object name, or null when the form has none.
+template<typename T>
+T *child(const QMainWindow *window, const char *name)
+{
+    return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Appends cashCommands to the menu, leaving out the actions the form lacks.
+void addCashCommands(const QMainWindow *window, QMenu *cash)
+{
+    for (const char *name : cashCommands) {
+        if (!name)
+            cash->addSeparator();
+        else if (QAction *a = child<QAction>(window, name))
+            cash->addAction(a);
+    }
+}
+
+// Puts the journal commands in their given order at the top of the menu, then a separator.
+void addJournalCommands(QMenu *control, const QList<QAction *> &journal)
+{
+    // On an empty menu value(0) is null, and both insertions then append.
+    QAction *first = control->actions().value(0);
+    control->insertActions(first, journal);
+    control->insertSeparator(first);
+}
 } // namespace
 
 void WindowKeys::apply(QMainWindow *window, const QList<QAction *> &journal)
 {
-    const auto action = [window](const char *name) {
-        return window->findChild<QAction *>(QString::fromLatin1(name));
-    };
     for (const Key &key : keys) {
-        if (QAction *a = action(key.action))
+        if (QAction *a = child<QAction>(window, key.action))
             a->setShortcut(QKeySequence(QString::fromLatin1(key.shortcut)));
     }
-    auto *control = window->findChild<QMenu *>(QStringLiteral("menu"));
-    auto *cash = window->findChild<QMenu *>(QStringLiteral("menu_2"));
+    auto *control = child<QMenu>(window, "menu");
+    auto *cash = child<QMenu>(window, "menu_2");
     // Both menus must exist; otherwise neither is renamed or filled, while the shortcuts above and
     // the tool tips below are still set.
     if (control && cash) {
         control->setTitle(Texts::controlMenu());
         cash->setTitle(Texts::cashMenu());
-        cash->addSeparator();
-        // A null entry in cashCommands stands for a separator.
-        for (const char *name : cashCommands) {
-            if (!name)
-                cash->addSeparator();
-            else if (QAction *a = action(name))
-                cash->addAction(a);
-        }
-        // Inserting each one before the menu's first original entry keeps the journal commands in
-        // their given order at the top. On an empty menu value(0) is null, and insertAction then
-        // appends.
-        QAction *first = control->actions().value(0);
-        for (QAction *a : journal)
-            control->insertAction(first, a);
-        control->insertSeparator(first);
+        addCashCommands(window, cash);
+        addJournalCommands(control, journal);
     }
     // A tool tip names its key, as the menu entry does.
     for (QAction *a : window->findChildren<QAction *>()) {
